The SMART page tests only ever prepare attributes for HDD1 of the first enclosure, with a Value fixed at 100, and no check reads the Value or Worst cells. A page that swapped those two columns, or filled the table from another drive's sectors, would still pass. Please have the tests cover the table of both drives in both enclosures, every cell of a prepared row, a switch between drives, raw values at their byte limits, and every hexadecimal digit against the RAW column's width. Existing checks must stay as strict as they are.

The root of the gap is PutAttributes. It takes four numbers per attribute, writes them to rig.state.smart.data[0][0] and thresholds[0][0], and sets byte +3 of each slot to a constant 100. A test can therefore neither choose the Value of an attribute nor prepare a drive other than HDD1 of the first enclosure. The assertions follow that limit: they look at the ID, Threshold, RAW and Status cells, and at no cell text in columns 1 and 2.

One example shows what slips through. The present call with {5, 100, 36, 0} stores 5 at byte 2, 100 at byte 5, 100 at byte 6 and 36 at byte 3 of the threshold sector. Value and Worst are then both 100, so a page that exchanged the two columns would draw the same row. Even an assertion on those cells could not notice the exchange, so the helper has to change before the checks can.

For the attribute type I use SmartAttribute from the simulator's scenario header. It already carries id, value, worst, threshold and raw in that order, and the countdown test already fills a simulated drive with {5, 100, 20, 36, 12}. With the same type in the store helper, a braced attribute means the same thing in both places. Keeping the array and adding a fifth number would also work, but its elements would stay anonymous and the helper would still need its narrowing casts.

The target drive becomes an explicit argument, a small Bay with an enclosure index and a drive index. I prefer this to defaulted arguments, because each call then states whose sectors it replaces. The store's first index is the enclosure and the second is probably the drive; the helper's present comment ties [0][0] to HDD1 of the first enclosure, which fits. The two bays used repeatedly get names, and the data-driven case builds its bays from a counter.

The existing calls need care when they move to five fields. The old order was ID, worst, threshold, raw, so {9, 100, 0, 5} becomes {9, 100, 100, 0, 5}, with the 100 that was implied now written out. The empty slot {0, 0, 0, 0} becomes {0, 100, 0, 0, 0}, which puts the same bytes in the sector as before. Those tests therefore feed the page the same data, and their assertions stay as they are.

For whole rows I want one comparison instead of six. RowTexts collects the texts of a row from left to right, and a cell without an item reads as "(no item)". A missing item then shows up as a failed comparison, whereas calling text() on a null pointer would end the whole test program.

The central case gives all four drives different data at once. Drive number n, counted across both enclosures, gets n + 1 attributes with Value 90 + n, Worst 80 + n and Threshold 30 + n. HDD1 of the first enclosure must show one row with 90, 80 and 30, while HDD2 of the second must show four rows with 93, 83 and 33. Reading the wrong drive or exchanging two columns changes at least one expected text. The raw value stays 0 so that the status is plainly "Good".

Numbers in the Value and Worst columns are expected in decimal. The Threshold column already shows "140" and "36" that way, so the neighbouring columns probably follow the same rule, though the page's formatting code should still be checked for it. I also compare the simulated platform's default data with the sector bytes in the opening test. That covers all thirteen rows with numbers that the test itself did not choose.

Opening the page on one drive does not show what happens to leftovers. I therefore add a case with three healthy attributes on HDD1 and one worn attribute on HDD2, going from HDD1 to HDD2 and back. The row count must go from 3 to 1 to 3, the row colours from white to red to white, and the overall word from " Good " to " Error " to " Good ". This catches a stale row, an old colour list or an old word in either direction.

The colour cases check the row colour and the overall word but not the Status cell of the same row. I add the expected status of the first row: "Good" where it is white and "Error" where it is red. A fourth case has worst 20 under threshold 36 with no pending sectors, because the present error case also has a raw 3 on ID 197. For the yellow row I assert no status word, since none of these checks establishes its text.

The width case claims to cover the widest raw value but tries only runs of D and 8. RawColumnWidth promises room for twelve of the widest hexadecimal digit in the grid's font, and which digit that is depends on the font. I keep the D row first, because the later text and tooltip checks use it, and add one row for each of the sixteen digits. The existing loop then measures all seventeen rows with the same 2 pixels to spare.

Raw values at the byte limits deserve their own case. The helper writes six bytes with the least significant first, so 0xAB alone must read "0000000000AB" and 171, while 0xAB0000000000 must read "AB0000000000" and 188016488349696. Zero and 0xFFFFFFFFFFFF cover the ends of the range, the latter being 281474976710655 in decimal. I use ID 0xBB, whose full tooltip name is already pinned by the width case, so only the number varies. Selecting the cell must also put the hexadecimal text into status panel 4.

The countdown case ends with a row count and the single word "Error". Since the simulated drive reports known numbers there, the whole row can be compared instead: 100, 20, 36, "00000000000C" and "Error". That includes the old status check and takes the new Value and Worst checks through an actual read, where the other new cases write to the store directly.

I leave out a worst value equal to its threshold and an empty slot in the middle of the list. Neither outcome follows from the present checks, and an assertion on a guess would pin behaviour nobody has confirmed. No production code has to change for any of this. The only new include lines are vector and the scenario header, which the rig already uses for its own scenario parameter.

@@ -4,11 +4,14 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
-
+#include <vector>
+
+#include "sim/scenario.h"
 #include "tests/ui/test_classes.h"
 #include "tests/ui/window_rig.h"
 #include "ui/smart_page.h"
 
+using raid::sim::SmartAttribute;
 using raid::ui::PictureButton;
 using raid::uitest::WindowRig;
 
@@ -26,31 +29,55 @@
     return rig.Find<QTableWidget>("StringGrid3");
 }
 
-// Puts attributes (ID, worst, threshold, raw) into the first slots of the
-// store's sectors for HDD1 of the first enclosure.
-void PutAttributes(WindowRig& rig, std::initializer_list<std::array<std::uint64_t, 4>> attributes) {
+// One drive's place in the SMART store. Both indices start at 0, so HDD2 has drive index 1.
+struct Bay {
+    std::size_t enclosure = 0;
+    std::size_t drive = 0;
+};
+
+constexpr Bay kFirstHdd1{0, 0};
+constexpr Bay kFirstHdd2{0, 1};
+
+// Each attribute slot is 12 bytes from offset 2: slot 0 starts at byte 2, slot 1 at 14, slot 3 at
+// 38.
+constexpr std::size_t SlotOffset(std::size_t slot) {
+    return 2 + 12 * slot;
+}
+
+// Puts attributes (ID, value, worst, threshold, raw) into the first slots of
+// the store's sectors for one drive.
+void PutAttributes(WindowRig& rig, Bay bay, const std::vector<SmartAttribute>& attributes) {
     // Both sectors are cleared first, so only the given attributes exist and every later slot
-    // reads as ID 0. In the data sector a slot has the ID at +0, 100 at +3, worst at +4 and raw at
-    // +5..+10; in the threshold sector it has the ID at +0 and the threshold at +1.
-    raid::SmartSector& data = rig.state.smart.data[0][0];
-    raid::SmartSector& thresholds = rig.state.smart.thresholds[0][0];
+    // reads as ID 0. In the data sector a slot has the ID at +0, the value at +3, worst at +4 and
+    // raw at +5..+10; in the threshold sector it has the ID at +0 and the threshold at +1.
+    raid::SmartSector& data = rig.state.smart.data[bay.enclosure][bay.drive];
+    raid::SmartSector& thresholds = rig.state.smart.thresholds[bay.enclosure][bay.drive];
     data.fill(0);
     thresholds.fill(0);
     std::size_t slot = 0;
-    for (const auto& a : attributes) {
-        // Each slot is 12 bytes from offset 2: slot 0 starts at byte 2, slot 1 at 14, slot 3 at
-        // 38.
-        const std::size_t at = 2 + 12 * slot++;
-        data[at] = static_cast<std::uint8_t>(a[0]);
-        data[at + 3] = 100;
-        data[at + 4] = static_cast<std::uint8_t>(a[1]);
+    for (const SmartAttribute& attribute : attributes) {
+        const std::size_t at = SlotOffset(slot++);
+        data[at] = attribute.id;
+        data[at + 3] = attribute.value;
+        data[at + 4] = attribute.worst;
         for (std::size_t i = 0; i < 6; ++i) {
             // Six bytes, least significant first: raw 0x0123456789AB stores AB 89 67 45 23 01.
-            data[at + 5 + i] = static_cast<std::uint8_t>(a[3] >> (8 * i));
-        }
-        thresholds[at] = static_cast<std::uint8_t>(a[0]);
-        thresholds[at + 1] = static_cast<std::uint8_t>(a[2]);
-    }
+            data[at + 5 + i] = static_cast<std::uint8_t>(attribute.raw >> (8 * i));
+        }
+        thresholds[at] = attribute.id;
+        thresholds[at + 1] = attribute.threshold;
+    }
+}
+
+// The texts of one table row from left to right. A cell without an item reads as "(no item)", so
+// it fails the comparison instead of crashing the test.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts << (item != nullptr ? item->text() : QString("(no item)"));
+    }
+    return texts;
 }
 
 // The colour the page put into the label's palette for its text, read back in the active state.
@@ -80,6 +107,14 @@
         // Raw values show as twelve hex digits, zero-padded on the left.
         QCOMPARE(grid->item(5, 4)->text(), QString("000000002866"));
         QCOMPARE(grid->item(5, 5)->text(), QString("Good"));
+        // Value and Worst are bytes +3 and +4 of the slot that has the row's number.
+        const raid::SmartSector& sector = rig.state.smart.data[0][0];
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const std::size_t at = SlotOffset(static_cast<std::size_t>(row));
+            const QStringList texts = RowTexts(grid, row);
+            QCOMPARE(texts[1], QString::number(sector[at + 3]));
+            QCOMPARE(texts[2], QString::number(sector[at + 4]));
+        }
         QCOMPARE(rig.Text("Label22"), QString(" SMART - HDD1 : SIMDISK HD4000-A"));
         QCOMPARE(rig.Text("Label23"), QString(" Good "));
         QCOMPARE(rig.Text("Label24"), QString(" 4K Sector supported : Yes "));
@@ -127,6 +162,72 @@
         QCOMPARE(rig.window.smartPage().drive(), 1);  // refused during an upgrade
     }
 
+    // All four drives hold different numbers at once, so the table of one drive cannot pass for
+    // the table of another, nor one column for its neighbour.
+    void tableComesFromTheChosenDrivesSectors_data() {
+        QTest::addColumn<int>("enclosure");
+        QTest::addColumn<int>("drive");
+        QTest::newRow("first enclosure, HDD1") << 0 << 0;
+        QTest::newRow("first enclosure, HDD2") << 0 << 1;
+        QTest::newRow("second enclosure, HDD1") << 1 << 0;
+        QTest::newRow("second enclosure, HDD2") << 1 << 1;
+    }
+    void tableComesFromTheChosenDrivesSectors() {
+        QFETCH(int, enclosure);
+        QFETCH(int, drive);
+        WindowRig rig;
+        rig.StartUp();
+        QVERIFY(rig.window.SelectStatusDevice(enclosure));
+        // Drive n of the four gets n + 1 equal attributes, so the row count differs too.
+        for (std::size_t n = 0; n < 4; ++n) {
+            SmartAttribute attribute;
+            attribute.id = 5;
+            attribute.value = static_cast<std::uint8_t>(90 + n);
+            attribute.worst = static_cast<std::uint8_t>(80 + n);
+            attribute.threshold = static_cast<std::uint8_t>(30 + n);
+            PutAttributes(rig, Bay{n / 2, n % 2}, std::vector<SmartAttribute>(n + 1, attribute));
+        }
+        Click(rig, "Image_SMART");
+        Click(rig, drive == 0 ? "Image5_HDD1" : "Image5_HDD2");
+        const int chosen = 2 * enclosure + drive;
+        const QStringList expected{"05-Reallocated sector count",
+                                   QString::number(90 + chosen),
+                                   QString::number(80 + chosen),
+                                   QString::number(30 + chosen),
+                                   "000000000000",
+                                   "Good"};
+        QTableWidget* grid = Grid(rig);
+        QCOMPARE(grid->rowCount(), chosen + 1);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QCOMPARE(RowTexts(grid, row), expected);
+        }
+    }
+
+    // A switch to the other drive leaves no row, colour or word of the drive shown before.
+    void switchingDrivesReplacesRowsColoursAndWord() {
+        WindowRig rig;
+        rig.StartUp();
+        PutAttributes(rig, kFirstHdd1,
+                      {{5, 100, 100, 36, 0}, {9, 100, 100, 0, 0}, {197, 100, 100, 0, 0}});
+        PutAttributes(rig, kFirstHdd2, {{5, 100, 20, 36, 0}});
+        const std::vector<QColor> healthy(3, QColor(Qt::white));
+        const std::vector<QColor> worn(1, QColor(Qt::red));
+        Click(rig, "Image_SMART");
+        QCOMPARE(Grid(rig)->rowCount(), 3);
+        QCOMPARE(rig.window.smartPage().rowColours(), healthy);
+        QCOMPARE(rig.Text("Label23"), QString(" Good "));
+
+        Click(rig, "Image5_HDD2");
+        QCOMPARE(Grid(rig)->rowCount(), 1);
+        QCOMPARE(rig.window.smartPage().rowColours(), worn);
+        QCOMPARE(rig.Text("Label23"), QString(" Error "));
+
+        Click(rig, "Image5_HDD1");
+        QCOMPARE(Grid(rig)->rowCount(), 3);
+        QCOMPARE(rig.window.smartPage().rowColours(), healthy);
+        QCOMPARE(rig.Text("Label23"), QString(" Good "));
+    }
+
     void secondEnclosureShowsItsOwnDrives() {
         WindowRig rig;
         rig.StartUp();
@@ -150,12 +251,16 @@
         QTest::addColumn<QColor>("secondRow");
         QTest::addColumn<QString>("overall");
         QTest::addColumn<QColor>("overallColour");
+        // The word in the Status cell of row one.
+        QTest::addColumn<QString>("firstStatus");
         QTest::newRow("good") << 100 << 0 << QColor(Qt::white) << QColor(Qt::white) << " Good "
-                              << QColor(Qt::black);
+                              << QColor(Qt::black) << "Good";
         QTest::newRow("pending") << 100 << 3 << QColor(Qt::white) << QColor(Qt::yellow)
-                                 << " Warning " << QColor(0x80, 0, 0);
+                                 << " Warning " << QColor(0x80, 0, 0) << "Good";
         QTest::newRow("worn") << 20 << 3 << QColor(Qt::red) << QColor(Qt::yellow) << " Error "
-                              << QColor(Qt::red);
+                              << QColor(Qt::red) << "Error";
+        QTest::newRow("worn, none pending") << 20 << 0 << QColor(Qt::red) << QColor(Qt::white)
+                                            << " Error " << QColor(Qt::red) << "Error";
     }
     void rowColoursAndOverallWord() {
         QFETCH(int, worst);
@@ -164,12 +269,14 @@
         QFETCH(QColor, secondRow);
         QFETCH(QString, overall);
         QFETCH(QColor, overallColour);
+        QFETCH(QString, firstStatus);
         WindowRig rig;
         rig.StartUp();
         // Row one is ID 5 with the case's worst against threshold 36; row two is ID 197 with the
         // case's raw value.
-        PutAttributes(rig, {{5, static_cast<std::uint64_t>(worst), 36, 0},
-                            {197, 100, 0, static_cast<std::uint64_t>(pendingRaw)}});
+        PutAttributes(rig, kFirstHdd1,
+                      {{5, 100, static_cast<std::uint8_t>(worst), 36, 0},
+                       {197, 100, 100, 0, static_cast<std::uint64_t>(pendingRaw)}});
         Click(rig, "Image_SMART");
         // rowColours holds one colour per table row, in row order.
         const auto& colours = rig.window.smartPage().rowColours();
@@ -178,6 +285,7 @@
         QCOMPARE(colours[1], secondRow);
         QCOMPARE(rig.Text("Label23"), overall);
         QCOMPARE(TextColour(rig.Find("Label23")), overallColour);
+        QCOMPARE(Grid(rig)->item(0, 5)->text(), firstStatus);
         // The grid paints the row colour into its cells.
         const QImage shot = Grid(rig)->viewport()->grab().toImage();
         // x is 2 px into column 1, and y = 16 + 8 is the middle of row 1 with 16 px rows, so the
@@ -190,13 +298,25 @@
     void rawColumnFitsTheWidestValue() {
         WindowRig rig;
         rig.StartUp();
-        // Runs of D and 8 give two long raw strings in wide glyphs; every row's raw text must fit
-        // with 2 px to spare.
-        PutAttributes(rig, {{0xBB, 100, 0, 0xDDDDDDDDDDDDull}, {0x80, 100, 0, 0x888888888888ull}});
+        // Which digit is the widest depends on the font, so after a row of D comes one row for
+        // each of the sixteen digits; every row's raw text must fit with 2 px to spare.
+        std::vector<SmartAttribute> attributes{{0xBB, 100, 100, 0, 0xDDDDDDDDDDDDull}};
+        for (int digit = 0; digit < 16; ++digit) {
+            SmartAttribute run;
+            run.id = static_cast<std::uint8_t>(0x80 + digit);
+            run.raw = 0x111111111111ull * static_cast<std::uint64_t>(digit);
+            attributes.push_back(run);
+        }
+        PutAttributes(rig, kFirstHdd1, attributes);
         Click(rig, "Image_SMART");
         QTableWidget* grid = Grid(rig);
         const QFontMetrics metrics(grid->font());
+        QCOMPARE(grid->rowCount(), 17);
         QCOMPARE(grid->item(0, 4)->text(), QString("DDDDDDDDDDDD"));
+        for (int digit = 0; digit < 16; ++digit) {
+            QCOMPARE(grid->item(digit + 1, 4)->text(),
+                     QString::number(digit, 16).toUpper().repeated(12));
+        }
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QString raw = grid->item(row, 4)->text();
             QVERIFY2(metrics.horizontalAdvance(raw) + 2 <= grid->columnWidth(4),
@@ -216,18 +336,49 @@
         QVERIFY(grid->item(0, 0)->toolTip().startsWith("BB-Reported Uncorrectable Errors\n"));
     }
 
+    // All six raw bytes reach the cell, its tooltip and the status panel, in the right order and
+    // without losing leading zeros.
+    void rawCellShowsAllSixBytes_data() {
+        QTest::addColumn<quint64>("raw");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("zero") << quint64{0} << "000000000000" << "0";
+        QTest::newRow("lowest byte") << quint64{0xAB} << "0000000000AB" << "171";
+        QTest::newRow("highest byte")
+            << quint64{0xAB0000000000ull} << "AB0000000000" << "188016488349696";
+        QTest::newRow("all bytes differ")
+            << quint64{0x0123456789ABull} << "0123456789AB" << "1250999896491";
+        QTest::newRow("largest") << quint64{0xFFFFFFFFFFFFull} << "FFFFFFFFFFFF"
+                                 << "281474976710655";
+    }
+    void rawCellShowsAllSixBytes() {
+        QFETCH(quint64, raw);
+        QFETCH(QString, hex);
+        QFETCH(QString, decimal);
+        WindowRig rig;
+        rig.StartUp();
+        PutAttributes(rig, kFirstHdd1, {{0xBB, 100, 100, 0, raw}});
+        Click(rig, "Image_SMART");
+        QTableWidget* grid = Grid(rig);
+        QCOMPARE(grid->item(0, 4)->text(), hex);
+        QCOMPARE(grid->item(0, 4)->toolTip(),
+                 "BB-Reported Uncorrectable Errors\nRAW " + hex + " = " + decimal);
+        grid->setCurrentCell(0, 4);
+        QCOMPARE(rig.window.statusPanels().PanelText(4), hex);
+    }
+
     // Thresholds that were never read are not zeros.
     void unreadThresholdsAreUnknown() {
         WindowRig rig;
         rig.StartUp();
-        PutAttributes(rig, {{5, 100, 36, 0}});
+        PutAttributes(rig, kFirstHdd1, {{5, 100, 100, 36, 0}});
         // A threshold sector of all zeros is taken as never read.
         rig.state.smart.thresholds[0][0].fill(0);
         Click(rig, "Image_SMART");
         QCOMPARE(Grid(rig)->item(0, 3)->text(), QString("Unknown"));
         // Refilling the store and clicking the current drive's button again redraws from the
         // store, so the real threshold appears.
-        PutAttributes(rig, {{5, 100, 36, 0}});
+        PutAttributes(rig, kFirstHdd1, {{5, 100, 100, 36, 0}});
         Click(rig, "Image5_HDD1");
         QCOMPARE(Grid(rig)->item(0, 3)->text(), QString("36"));
     }
@@ -256,14 +407,14 @@
         QVERIFY(!Grid(rig)->isHidden());
         // A zero ID in the first slot hides the table even though slot 1 holds ID 5. It also
         // clears both labels and the tooltip.
-        PutAttributes(rig, {{0, 0, 0, 0}, {5, 100, 36, 0}});
+        PutAttributes(rig, kFirstHdd1, {{0, 100, 0, 0, 0}, {5, 100, 100, 36, 0}});
         Click(rig, "Image5_HDD1");
         QVERIFY(Grid(rig)->isHidden());
         QCOMPARE(rig.Text("Label23"), QString());
         QCOMPARE(rig.Text("Label24"), QString());
         QCOMPARE(rig.Find("Label24")->toolTip(), QString());
 
-        PutAttributes(rig, {{9, 100, 0, 5}, {5, 100, 36, 0}});
+        PutAttributes(rig, kFirstHdd1, {{9, 100, 100, 0, 5}, {5, 100, 100, 36, 0}});
         // The selection is moved off the first cell before the redraw, so the reset below can be
         // seen.
         Grid(rig)->setCurrentCell(1, 2);
@@ -277,7 +428,8 @@
         WindowRig rig;
         rig.StartUp();
         // Raw 0x0123456789AB in row 0 shows as twelve hex digits, keeping its leading zero.
-        PutAttributes(rig, {{9, 100, 0, 0x0123456789ABULL}, {5, 100, 36, 1}});
+        PutAttributes(rig, kFirstHdd1,
+                      {{9, 100, 100, 0, 0x0123456789ABULL}, {5, 100, 100, 36, 1}});
         Click(rig, "Image_SMART");
         QTableWidget* grid = Grid(rig);
         // A RAW cell puts its raw text in status panel 4 and in the table's tooltip.
@@ -323,7 +475,10 @@
         QCOMPARE(rig.Text("Label23"), QString(" Error "));
         // The table shrinks to the simulated drive's single attribute.
         QCOMPARE(Grid(rig)->rowCount(), 1);
-        QCOMPARE(Grid(rig)->item(0, 5)->text(), QString("Error"));
+        // Every cell shows what the drive reported: value 100, worst 20, threshold 36, raw 12.
+        const QStringList reported{
+            "05-Reallocated sector count", "100", "20", "36", "00000000000C", "Error"};
+        QCOMPARE(RowTexts(Grid(rig), 0), reported);
     }
 
     void doubleClickOnTheCountdownDumpsTheSectors() {
